The autoplay tests trust the runner too much. In the full run, a built activity passes as long as the report does not call it unbuilt, so one that was silently skipped goes unnoticed. Nothing checks that a registered bot is called once, in its own activity's scene, or that its notes reach the report. The failing stand-in for the cleaning bot is also put back by hand, so an exception during the run would leave it in place for later tests. Please have the tests cover both gaps, and have stand-in bots always give way to the real one.

The loop over `GamePlaySceneSelection::activities()` makes one comparison per activity: the report contains "not built yet" exactly when `createScene` is null. For an unbuilt activity that is a full check. For a built one it only says that a particular sentence is absent, and an activity the runner forgot altogether satisfies that as well as one played properly.

Take cleaning with a non-null `createScene`, and suppose the runner drops it and still returns true. The report has no "cleaning: not built yet", so the present line compares false with false and passes. With the added check, cleaning is built and has a bot, so the expected value is true, while the search for "cleaning: played to its end" gives false. The test then fails and prints the report.

The expectation cannot simply be that every built activity was played. The autoplay header says that an activity without a bot is entered, left through its home button and reported as "no bot". So I call an activity playable only when it has a scene factory and `activityBots()` holds a non-null routine for it. Comparing two booleans, as the existing check does, also catches the opposite mistake, where an activity that is unbuilt or has no bot is claimed as played. I leave the wording of the "no bot" line unchecked, because its exact form would still have to be confirmed in the runner.

The second gap is the contract between the runner and a bot. The header promises that a bot plays while its activity's scene runs and that what it writes into `notes` goes into the report. The stand-in in the failing-bot case ignores both of its arguments, so it proves neither promise. I want a test with a bot that records the running scene class when it is called and leaves a recognisable note.

That spy should not simply return true at once. The bots' header says that a routine returns when the home button calls the child, and a stand-in that claims success in a half-played scene would rest on how patient the runner is. Wrapping `playCleaning` avoids the question: the spy notes the scene, lets the real routine play, adds its own line and passes on the real result. I append the note after `playCleaning` returns, so the test does not depend on how that routine treats text already in `notes`.

Collecting the scene names in a vector pins the call count and the place in one comparison. The expected value is a single entry, the `className` that `findActivity("cleaning")` gives. A bot never called yields an empty vector, a bot called twice yields two entries, and a bot started while the hub is still being left yields "GamePlaySceneSelection", because `runningSceneClass()` names the scene being left during a transition. Each of these fails the comparison. The lookup is guarded with `ASSERT_NE`, since the pointer is dereferenced further down.

A second stand-in makes the clean-up question more pressing. The failing-bot case registers a lambda that returns false and calls `registerActivityBot` again after the run. That works on the straight path, but if `runAutoplay` throws, the second call is never reached. Registration is not tied to the driver, so in the same process the next test that plays cleaning would get the failing bot and report `BotFailed` for a fault that is not its own.

I could repeat the manual restore in the new test, but that copies the weakness. A small scope guard fits better: its constructor registers the stand-in and its destructor registers the shipped bot again, whichever way the scope ends. The guard takes the shipped routine from `activityBots()`, through the same lookup that decides which activities are playable, so it works for any activity name and does not hard-code `playCleaning`. Copying is disabled, because a copy would restore the bot too early.

In the failing-bot case the real bot now returns at the end of the block instead of just before the expectations. That is harmless: those lines only read the outcome, the report and the scene class, and none of them starts another run. The following block declares its own driver and begins after the guard is gone. The comment that explains the manual restore no longer applies there, so its reason moves to the guard. The standard headers for strings, string views, vectors and `std::move` are included directly, since the file now uses them itself.

@@ -1,6 +1,11 @@
 // The autoplay bot from launch through the menu to the hub, on the real game.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "shell/GamePlaySceneSelection.h"
@@ -9,6 +14,29 @@
 #include "tools/autoplay/Autoplay.h"
 
 namespace {
+
+// The bot the program itself brings for an activity; nullptr when it has none.
+decltype(ActivityBotRow::play) shippedBot(std::string_view activity) {
+    for (const ActivityBotRow& row : activityBots()) {
+        if (activity == row.activity) return row.play;
+    }
+    return nullptr;
+}
+
+// Stands in for an activity's bot until the end of the scope, then puts the shipped one back.
+// Registration is not tied to the driver, so a stand-in left behind would play in later tests.
+class ScopedBot {
+  public:
+    ScopedBot(std::string activity, ActivityBot bot) : activity_(std::move(activity)) {
+        registerActivityBot(activity_, std::move(bot));
+    }
+    ~ScopedBot() { registerActivityBot(activity_, shippedBot(activity_)); }
+    ScopedBot(const ScopedBot&) = delete;
+    ScopedBot& operator=(const ScopedBot&) = delete;
+
+  private:
+    std::string activity_;
+};
 
 // Drives runAutoplay against a headless game and judges it by its return value, its text report,
 // its outcome and the scene it ends in. Each test makes its own driver and launches it first,
@@ -25,6 +53,10 @@
         // Compares two truths, so it fails both when an unbuilt activity goes unreported and when
         // a built one is called unbuilt.
         EXPECT_EQ(report.find(line) != std::string::npos, activity.createScene == nullptr) << report;
+        // Not being called unbuilt is not enough: a built activity with a bot must reach its end.
+        const bool playable = activity.createScene != nullptr && shippedBot(activity.name) != nullptr;
+        const std::string played = std::string(activity.name) + ": played to its end";
+        EXPECT_EQ(report.find(played) != std::string::npos, playable) << report;
     }
 }
 
@@ -35,6 +67,26 @@
     std::string report;
     EXPECT_TRUE(runAutoplay(driver.host(), {"skating"}, report)) << report;
     EXPECT_NE(report.find("skating: no such activity"), std::string::npos) << report;
+}
+
+// What the runner owes a bot: one call, made while the activity's scene runs, and its notes in the
+// report. The real bot still does the playing, so the activity ends as it always does.
+TEST(Autoplay, RunsABotInItsActivitysSceneAndReportsItsNotes) {
+    game_test::GameDriver driver;
+    driver.launch();
+    const HubActivity* cleaning = GamePlaySceneSelection::findActivity("cleaning");
+    ASSERT_NE(cleaning, nullptr);
+    std::vector<std::string> scenes;  // the running scene at each call of the bot
+    const ScopedBot spy("cleaning", [&scenes](easel::HeadlessHost& host, std::string& notes) {
+        scenes.push_back(host.runningSceneClass());
+        const bool finished = playCleaning(host, notes);
+        notes += "swept under the piano\n";
+        return finished;
+    });
+    std::string report;
+    EXPECT_TRUE(runAutoplay(driver.host(), {"cleaning"}, report)) << report;
+    EXPECT_EQ(scenes, std::vector<std::string>{cleaning->className}) << report;
+    EXPECT_NE(report.find("swept under the piano"), std::string::npos) << report;
 }
 
 TEST(Autoplay, ASecondRoundStartsInTheHubWhereTheFirstEnded) {
@@ -58,13 +110,10 @@
     {
         game_test::GameDriver driver;
         driver.launch();
-        registerActivityBot("cleaning", [](easel::HeadlessHost&, std::string&) { return false; });
+        const ScopedBot failing("cleaning", [](easel::HeadlessHost&, std::string&) { return false; });
         std::string report;
         AutoplayOutcome outcome = AutoplayOutcome::Done;
         EXPECT_FALSE(runAutoplay(driver.host(), {"cleaning"}, report, &outcome));
-        // Registration is not tied to the driver, so the real bot goes back before the checks and
-        // later tests do not get the failing one.
-        registerActivityBot("cleaning", &playCleaning);
         EXPECT_EQ(outcome, AutoplayOutcome::BotFailed) << report;
         EXPECT_NE(report.find("cleaning: the bot could not finish"), std::string::npos) << report;
         EXPECT_EQ(driver.sceneClass(), "GamePlaySceneSelection") << "the child still got home";
